The disk preparer tests check refusals only through the refusal queries and FormatDevice. Format and Empty, the two calls that destroy data, are not tested on folders that must be refused. Please cover both for the base folder, the temporary folder holding it, and folders that are missing or no mount point, without putting a real disk at risk. Refused device formats should show the right failure kind, and every protected folder should be refused. Emptying needs firmer cases too: unusual names, deep trees, dangling and looping links, folder reporting, a deeper swap, and a stated reason when a mount blocks it.

The refusal tests as they stand ask Refusal and DeviceRefusal for a reason and then call FormatDevice. IDiskPreparer, however, offers Format and Empty as its actions, and the dialogs probably go through those two. A version of Empty that forgets to consult Refusal would pass both refusal tests today, because neither test calls it. This is the gap I care about most, since the missing check would cost somebody their recordings.

The interface is clear about what should happen. Its description says that a protected device is refused before anything runs, and Result has a Refused failure whose why holds the reason. For a refused folder I can therefore expect four things from both calls: ok is false, failure is Refused, why is not empty, and no Step has been reported. I also expect mountedAt to stay empty, because it is only meant to be filled after a format.

These expectations are the same for each folder and for both calls, so I put them into one fixture helper, ExpectBothRefused. It starts with an ASSERT on Refusal, and that order matters. If Refusal itself ever breaks, the helper returns before it calls Format or Empty, so the failing test does no harm. The same ASSERT takes over the Refusal check in the loop over missing and unmounted folders, and a SCOPED_TRACE keeps the folder name in the failure message.

A test of destructive calls must also be safe when only Format or Empty is wrong. I leave "/" and "/usr" out of the new test for that reason and use only the base folder, with and without its trailing slash, and the temporary folder around it. If Empty wrongly went ahead there, it would delete files that the fixture throws away anyway. The system folders keep their coverage through Refusal, DeviceRefusal and FormatDevice.

Format has a second route, because CLinuxDiskPreparer prefers udisks2 over the mkfs program. The marking script cannot reveal or stop a request that goes to the service. The constructor accepts a CUdisksClient, so I hand it one built on a QDBusConnection name that nobody has connected. No request can then reach a real service. The alternative is the default client, but then the safety of the test would depend on the machine's polkit rules.

One assumption remains: Format has to judge the folder before it looks for a formatter. With no service and an ordinary user, the opposite order would give NoFormatter instead of Refused. The documented rule that a refusal comes before anything runs supports my reading, and the implementation probably follows it.

Take Path("base/") holding rec/cam1.dat as an example. Under the present lines the base folder goes to Refusal, and the device behind it goes to DeviceRefusal and FormatDevice, but no recording lies in it and nothing tries to empty it. Under the new lines Format and Empty each have to return Refused with zero steps reported, and afterwards cam1.dat must still exist and MkfsRan must be false.

The loop around FormatDevice checks ok and why, but not failure. Both Said and UnknownDevice carry a why as well, so a refusal reported under the wrong kind would pass. I add the comparison with Refused there. I also run Refusal over ProtectedFolders(base), because the loop names only "/" and "/usr" by hand. A listed folder that does not exist on some machine is still fine for this check, since missing folders are refused too. I do not ask for the device behind each of these folders, because a missing folder has none.

For emptying, the link test covers links that lead outside the tree to things that exist. Two other shapes are worth having. A link from rec/loop back to the tree itself would send a walker that follows links round in circles, and a link to outside/gone points at nothing, so code that asks whether the target exists could skip it. The existing expectations already say what must happen: the tree folder stays, it is empty, and the outside file survives.

The callback has a contract that the tests only use and do not state fully. It receives each folder relative to the emptied one, after the listing and before the removal. A new test collects the names from a tree with .hidden, rec and rec/day plus a link at rec/link, and checks inside the callback that the folder still has entries. I sort the names before comparing, because the contract does not fix an order between siblings. Joined with a bar, the result must be "|.hidden|rec|rec/day", where the empty first part is the tree itself. A walker that entered the link would add "rec/link", and one that reported a folder twice would repeat its name.

Another test uses names that tend to trip up cleaning code: a leading dot, "-rf", "*", a space and a line break. They are placed at the top and again twenty folders down, and one of the files is read-only. Removing a file needs write permission on its folder and not on the file, so this must succeed for an ordinary user. The test then empties the same folder a second time, since finding nothing to remove should not count as a failure. I leave out names that are not valid UTF-8, because the header says nothing about how they should be handled.

The swap test has two cases, and in both the swapped folder lies directly inside the folder that was just listed. I add the pair "" and "rec/day", where the change happens one level further down, before the walker has reached rec. The walker then finds a link when it lists rec and must remove it without touching precious. The comment about when the swap happens has to widen with this case, or it would become false. The four expectations at the end of the loop apply to the new case unchanged.

When a file system is mounted inside the tree, the test demands a failure but not an explanation. An operator who is told only that emptying failed has nothing to act on, so I also require a non-empty why. I do not pin its wording or its failure kind, because the header does not say which words come out. This test skips without the right to mount, so the extra check counts only on privileged runs.

More cases mean more files to create, and the emptying tests repeat the same open and write lines inside their loops. I move them into MakeFile, which returns a bool so that the caller can still stop with ASSERT_TRUE. It also checks that the one byte was written, which those loops ignore. The fs alias moves to the enclosing namespace, because the fixture helpers need it as well, and the aliases inside the test functions then have no purpose.

@@ -5,11 +5,13 @@
  * MkfsRan shows whether a refusal came after the formatter had already started. The emptying tests
  * build real trees with links and check that nothing outside the tree is touched, including when
  * folders are swapped for links during the walk through the optional callback, and that a file
- * system mounted inside stops the emptying.
+ * system mounted inside stops the emptying. The tests that call Format and Empty themselves use
+ * only folders whose loss would do no harm, and a preparer that cannot reach any disk service.
  */
 #include "platform/diskpreparer.h"
 #include "platform/processrunner.h"
 
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -20,6 +22,8 @@
 #include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class DiskPreparerTest : public ::testing::Test
 {
@@ -46,6 +50,39 @@
     }
     bool MkfsRan() const { return QFile::exists(Path("ran")); }
 
+    fs::path FsPath(const QString& rel) const { return Path(rel).toStdString(); }
+
+    // Makes a file of one byte; the folder it goes into must exist.
+    static bool MakeFile(const fs::path& file)
+    {
+        QFile f(QString::fromStdString(file.string()));
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    // A client on a bus nobody connected, so that no real disk service can act if a refusal fails.
+    static CUdisksClient NoDiskService()
+    {
+        return CUdisksClient(QDBusConnection(QStringLiteral("diskpreparer-test-unconnected")));
+    }
+
+    // Expects Format and Empty to refuse folder with a reason and before any step is reported.
+    static void ExpectBothRefused(IDiskPreparer& preparer, const QString& folder, const QString& base)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        // Without a refusal here the calls below could do real damage, so they are not made.
+        ASSERT_FALSE(preparer.Refusal(folder, base).isEmpty());
+        int steps = 0;
+        const auto count = [&steps](IDiskPreparer::Step) { ++steps; };
+        for (const IDiskPreparer::Result& result : {preparer.Format(folder, base, count),
+                                                    preparer.Empty(folder, base, count)}) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failure, IDiskPreparer::Result::Refused);
+            EXPECT_FALSE(result.why.isEmpty());
+            EXPECT_TRUE(result.mountedAt.isEmpty());
+        }
+        EXPECT_EQ(steps, 0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -92,41 +129,61 @@
         EXPECT_FALSE(preparer.DeviceRefusal(device, base).isEmpty()) << device.toStdString();
         const IDiskPreparer::Result made = preparer.FormatDevice(device, base);
         EXPECT_FALSE(made.ok);
+        EXPECT_EQ(made.failure, IDiskPreparer::Result::Refused);
         EXPECT_FALSE(made.why.isEmpty());
     }
+    // A protected folder that this machine does not have is refused as well, as a missing one.
+    const QStringList protectedFolders = CLinuxDiskPreparer::ProtectedFolders(base);
+    EXPECT_FALSE(protectedFolders.isEmpty());
+    for (const QString& folder : protectedFolders)
+        EXPECT_FALSE(preparer.Refusal(folder, base).isEmpty()) << folder.toStdString();
     EXPECT_FALSE(MkfsRan());
 }
 
+// The system folders are left out on purpose: if Empty ever forgot to ask for a refusal, this test
+// would empty them. Here it could only lose files of the temporary folder.
+TEST_F(DiskPreparerTest, RefusesToFormatOrEmptyTheBaseFolderAndKeepsItsFiles)
+{
+    CLinuxDiskPreparer preparer(MarkingMkfs(), NoDiskService());
+    const QString base = Path("base/");
+    const fs::path recording = FsPath("base") / "rec" / "cam1.dat";
+    fs::create_directories(recording.parent_path());
+    ASSERT_TRUE(MakeFile(recording));
+
+    for (const QString& folder : {base, Path("base"), dir.path()})
+        ExpectBothRefused(preparer, folder, base);
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_FALSE(MkfsRan());
+}
+
 TEST_F(DiskPreparerTest, RefusesFoldersThatAreGoneOrNoMountPoint)
 {
-    CLinuxDiskPreparer preparer(MarkingMkfs());
+    CLinuxDiskPreparer preparer(MarkingMkfs(), NoDiskService());
     // The last entry is a base folder that exists but is not a mount point; it is made again on
     // each pass, and an empty base is passed so that only the folder itself is judged.
     for (const QString& folder : {Path("gone"), QString(), QStringLiteral("relative/folder"), Path("base")}) {
         QDir().mkpath(Path("base"));
-        EXPECT_FALSE(preparer.Refusal(folder, QString()).isEmpty()) << folder.toStdString();
+        ExpectBothRefused(preparer, folder, QString());
     }
     EXPECT_FALSE(MkfsRan());
 }
 
-// The tree holds a link to a folder outside, a link to a folder inside that outside folder, and a
-// link to a file there. The emptying must remove the links themselves and leave the tree folder
-// present and empty, with the outside file kept.
+// The tree holds a link to a folder outside, a link to a folder inside that outside folder, a link
+// to a file there, a link back to the tree itself and a link to nothing. The emptying must remove
+// the links themselves and leave the tree folder present and empty, with the outside file kept.
 TEST_F(DiskPreparerTest, EmptyingRemovesLinksWithoutFollowingThem)
 {
-    namespace fs = std::filesystem;
-    const fs::path tree = Path("share").toStdString();
-    const fs::path outside = Path("outside").toStdString();
+    const fs::path tree = FsPath("share");
+    const fs::path outside = FsPath("outside");
     fs::create_directories(tree / "rec" / "day");
     fs::create_directories(outside / "kept");
-    for (const fs::path& file : {tree / "top.dat", tree / "rec" / "day" / "cam1.dat", outside / "kept" / "file"}) {
-        QFile f(QString::fromStdString(file.string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const fs::path& file : {tree / "top.dat", tree / "rec" / "day" / "cam1.dat", outside / "kept" / "file"})
+        ASSERT_TRUE(MakeFile(file));
     fs::create_directory_symlink(outside, tree / "link");
     fs::create_directory_symlink(outside / "kept", tree / "rec" / "inner");
     fs::create_symlink(outside / "kept" / "file", tree / "rec" / "filelink");
+    fs::create_directory_symlink(tree, tree / "rec" / "loop");
+    fs::create_symlink(outside / "gone", tree / "dangling");
 
     const IDiskPreparer::Result result = CLinuxDiskPreparer::EmptyFolder(QString::fromStdString(tree.string()));
     ASSERT_TRUE(result.ok) << result.why.toStdString();
@@ -136,15 +193,65 @@
     EXPECT_TRUE(fs::exists(outside / "kept" / "file"));
 }
 
+TEST_F(DiskPreparerTest, EmptyingRemovesEntriesOfAnyNameAndDepth)
+{
+    const fs::path tree = FsPath("share");
+    fs::path deepest = tree;
+    for (int level = 0; level < 20; ++level)
+        deepest /= "deeper";
+    fs::create_directories(deepest);
+    for (const char* name : {".hidden", "-rf", "*", "two words", "line\nbreak"}) {
+        ASSERT_TRUE(MakeFile(tree / name));
+        ASSERT_TRUE(MakeFile(deepest / name));
+    }
+    // Removing a file takes the right to write to its folder, not to the file.
+    fs::permissions(tree / ".hidden", fs::perms::owner_read);
+
+    // The second pass finds nothing left to remove, which is no failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const IDiskPreparer::Result result = CLinuxDiskPreparer::EmptyFolder(Path("share"));
+        EXPECT_TRUE(result.ok) << "pass " << pass << ": " << result.why.toStdString();
+        ASSERT_TRUE(fs::is_directory(tree)) << "pass " << pass;
+        EXPECT_TRUE(fs::is_empty(tree)) << "pass " << pass;
+    }
+}
+
+// The callback gets the tree folder as "" and the folders below it by their relative paths, while
+// their entries are still there. A link to a folder is only an entry, so it must not turn up.
+TEST_F(DiskPreparerTest, EmptyingReportsEachFolderOnceBeforeItsEntriesGo)
+{
+    const fs::path tree = FsPath("share");
+    const fs::path outside = FsPath("outside");
+    fs::create_directories(tree / ".hidden");
+    fs::create_directories(tree / "rec" / "day");
+    fs::create_directories(outside);
+    for (const fs::path& file : {tree / ".hidden" / "index", tree / "rec" / "day" / "cam1.dat", outside / "kept"})
+        ASSERT_TRUE(MakeFile(file));
+    fs::create_directory_symlink(outside, tree / "rec" / "link");
+
+    QStringList folders;
+    const auto note = [&](const QString& folder) {
+        folders << folder;
+        EXPECT_FALSE(fs::is_empty(tree / folder.toStdString())) << folder.toStdString();
+    };
+    const IDiskPreparer::Result result = CLinuxDiskPreparer::EmptyFolder(Path("share"), note);
+    ASSERT_TRUE(result.ok) << result.why.toStdString();
+
+    // The order among the folders is left open, so they are sorted; the tree's own "" comes first.
+    folders.sort();
+    EXPECT_EQ(folders.join(QLatin1Char('|')).toStdString(), "|.hidden|rec|rec/day");
+    EXPECT_TRUE(fs::exists(outside / "kept"));
+}
+
 TEST_F(DiskPreparerTest, EmptyingNeverEntersAFolderSwappedForALinkMeanwhile)
 {
-    namespace fs = std::filesystem;
     // Whoever controls the share swaps a folder for a link to an outside
-    // folder after the walker has listed the folder holding it.
+    // folder after the walker has listed the folder holding it, or already
+    // when it has only listed the one above that.
     struct Case { const char* listed; const char* swapped; };
     // An empty listed name stands for the top of the tree; the callback is expected to get folder
     // names relative to the tree, as its comparison with listed shows.
-    const Case cases[] = {{"", "rec"}, {"rec", "rec/day"}};
+    const Case cases[] = {{"", "rec"}, {"rec", "rec/day"}, {"", "rec/day"}};
     for (const Case& c : cases) {
         const fs::path tree = Path("share").toStdString();
         const fs::path outside = Path("outside").toStdString();
@@ -155,11 +262,8 @@
         fs::remove_all(Path("away").toStdString());
         fs::create_directories(tree / "rec" / "day");
         fs::create_directories(outside);
-        for (const fs::path& file : {tree / "rec" / "day" / "cam1.dat", outside / "precious"}) {
-            QFile f(QString::fromStdString(file.string()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        for (const fs::path& file : {tree / "rec" / "day" / "cam1.dat", outside / "precious"})
+            ASSERT_TRUE(MakeFile(file));
         int swaps = 0;
         const auto swap = [&](const QString& folder) {
             if (folder != QLatin1String(c.listed))
@@ -183,7 +287,6 @@
 
 TEST_F(DiskPreparerTest, EmptyingLeavesAFileSystemMountedInsideWhole)
 {
-    namespace fs = std::filesystem;
     const fs::path tree = Path("share").toStdString();
     fs::create_directories(tree / "nested");
     const QString nested = QString::fromStdString((tree / "nested").string());
@@ -197,14 +300,13 @@
     const auto unmount = qScopeGuard([&] {
         CProcessRunner::Run(CProcessRunner::FindProgram("umount", {"/usr/bin", "/bin"}), {nested});
     });
-    {
-        QFile f(nested + "/recording");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-
-    // The emptying must report failure and leave the file on the mounted file system in place.
+    ASSERT_TRUE(MakeFile(tree / "nested" / "recording"));
+
+    // The emptying must report failure with a reason and leave the file on the mounted file system
+    // in place.
     const IDiskPreparer::Result result = CLinuxDiskPreparer::EmptyFolder(QString::fromStdString(tree.string()));
     EXPECT_FALSE(result.ok) << "the mounted folder cannot go";
+    EXPECT_FALSE(result.why.isEmpty());
     EXPECT_TRUE(QFile::exists(nested + "/recording"));
 }
 
